A copy into a chart serves pending events while it runs, yet it looks up the GanzerTag mode and the start of the fixed window again for every slot. If a served event changes either one, a single copy places its first samples by one rule and the rest by another, or it fails because no slot width was ever computed. Each copy should finish under the mode and window it began with, and the new settings should apply from the next copy. Moving the fixed window should also be readable apart from the copying. Copies during which no setting changes must give the same points, scale and log lines as today.

IntervallChecken does two quite different things in one body. First it moves the fixed window until that window holds the newest sample, and then it copies the values into the chart's array. The first part is a long block with two branches that both rebuild the time scale. The second part is a loop that has to stay correct while other code runs in between.

The second point is where the actual fault lies. At the top of each loop pass, scheibe.Vielleicht() may serve pending events. The loop then checks Schliesst and speicherStand_, so a closed window or a new set-up of the arrays is noticed. A changed setting is not noticed. The pass goes on to read s_.Anzeige.GanzerTag afresh, and in time mode it also reads fenster.FestAnfang afresh, while w was computed once before the loop.

I know that the application calls Zeitfenster on this object with the chosen span, and GanzerTag is an ordinary field of the shared settings. Whether a particular dialog can really be operated in the middle of a copy still has to be checked. The copy serves events precisely so that the program stays responsive, though, so it should not depend on nobody touching these two inputs.

The first example is a copy that begins with GanzerTag off. In that case w keeps its initial value 0. Suppose an event served at slot 200 turns GanzerTag on, FestAnfang is 12:00 and the next sample lies at 12:30. The present code divides about 0.0208 days by 0 and passes infinity to chart::Rund, which throws for anything that is not a finite Int32 value. The copy ends there, with the first 200 slots new and the rest old. With the mode taken once, the same copy continues in slot order to the last slot and returns n.

The second example stays in time mode. With Spanne at 24 hours and a ring of 1440 slots, w is one minute. FestAnfang is 12:00, so the sample of 12:30 goes to slot 30. If FestAnfang then becomes 13:00 during a served event, the present code puts the sample of 13:30 into slot 30 as well and overwrites the earlier point. With the start held from the beginning, 13:30 goes to slot 90, where it belongs relative to the other points of this copy.

The opposite switch is just as bad. When GanzerTag goes off halfway through a time copy, the remaining passes write value j straight into slot j, across points that were already placed by time. Nothing fails in that case, so the mixed trace would be drawn as if it were right.

My solution is a small record, Platzierung, which is filled before the first slot. It holds the mode, the window start, the slot width and the highest slot. The loop consults only this record. Its Slot function contains the arithmetic that now stands in the loop: a time before the start gives -1, a time that rounds to one past the end is folded into the last slot, and anything further out is returned as it is, so that the loop can drop it.

I considered ending the copy with -1 when the mode or window changes, as the loop already does when the arrays are replaced. That treats a harmless change of settings as a failed chart. The live table compares the result of RefreshGraf and probably reports a failure there, and setting up the charts also depends on a full result. Finishing under the old rule is gentler, because the next copy reads the new settings anyway.

The order of the tests in the loop matters and has to survive. Today a sample before the window is skipped before its value is looked at, so a missing value there does not end the copy. For every other sample the slot is computed first, and only then does NoValue end the copy. With -1 meaning before the window, the loop can skip on p < 0 and leave the value test after it untouched.

Moving the window becomes a function of its own, FensterNachfuehren, beside Zeitscheibe in the unnamed namespace. It needs only seite, fenster and Neuaufbau, which are public members of LiveGrafik, so the class declaration does not have to change. Both branches end by setting Neuaufbau, calling InitTimeSkale and logging the new bounds, and SkalaErneuern does this once for both. I keep Neuaufbau ahead of the scale rebuild, so the request for a full page stands even if building the labels throws.

The record must be filled after the window has moved, not before. With an end at 12:00, a step of one hour and a sample at 14:30, the window slides three steps, and the copy has to measure from the start reached afterwards. The clearing of the array stays where it is, after the move and before the first sample is placed.

One label step is computed in two places today, as LabelMinuten / 1440.0, once for sliding and once when InitTimeSkale advances from label to label. The slide and the labels have to agree on this step, so I give the conversion one name, Labelschritt, and use it in both. The value is the same expression, so the labels do not shift. The guard against a step that is not positive stays inside the slide, with its log text.

A change served in the middle of a cycle can still leave charts copied earlier under the old settings and charts copied later under the new ones. Each of them is consistent in itself, and the following cycle brings them all to the new settings. Making a whole cycle uniform would need state that outlives one call, which I do not want for such a short interval.

A test should use an event service that changes a setting when it is called, and a clock that advances far enough for a slice to come due. One case turns GanzerTag on during a slot copy and expects the highest index and every value in its own slot. Another moves FestAnfang during a time copy and expects all points relative to the first start, then runs a second copy and expects the new one. The existing cases for the change of day, the sliding window and a non-positive step should hold with the same log lines in the same order.

@@ -3,7 +3,8 @@
  * each refresh is drawn. Grafik_Laden marks a group's parameters, InitGraf sizes the page, and
  * ParameterUebernehmen gives each chart its display data and its first copy through InitFeld. Each
  * timer cycle then runs InitRefresh, RefreshGraf per chart and FinishRefresh. IntervallChecken
- * does every copy, either slot by slot or by sample time into the moving fixed window.
+ * does every copy, either slot by slot or by sample time into the moving fixed window, and keeps
+ * to the mode and the window it began with.
  * speicherStand_ and the flags Schliesst, Zeichnet and DruckAktiv let a copy or a paint notice
  * when events served meanwhile changed the window.
  */
@@ -48,6 +49,65 @@
   Dienste& d_;
   std::uint32_t start_;
 };
+
+// Where one copy puts its samples: the mode and the fixed window as they stand before the first
+// slot. Events served during the copy may change the settings, so the loop asks only this record.
+struct Platzierung {
+  bool NachZeit = false;  // by sample time (GanzerTag); otherwise slot j simply takes value j
+  TDateTime Anfang = 0;   // the window's start
+  double Slotbreite = 0;  // the time one slot covers, in days
+  int Hoechster = 0;      // the chart's last slot
+
+  // The slot of a sample taken at `zeit`: -1 before the window, above Hoechster beyond its end.
+  int Slot(TDateTime zeit) const {
+    if (zeit < Anfang) return -1;
+    // Each slot is the rounded time since the window start divided by the slot width. With a width
+    // of 1 minute, a sample 30 minutes after Anfang lands in slot 30.
+    const int p = std::max(0, chart::Rund((zeit - Anfang) / Slotbreite));
+    // Rounding up at the very end of the window is folded into the last slot; anything further
+    // out is left for the copy to drop.
+    return p == Hoechster + 1 ? Hoechster : p;
+  }
+};
+
+// One label interval as a fraction of a day: LabelMinuten = 60 gives 60 / 1440 ≈ 0.0417.
+double Labelschritt(const FestesFenster& f) { return f.LabelMinuten / 1440.0; }
+
+// Rebuilds the scale from FestAnfang, which also resets FestEnd to the last label's time, and
+// makes the next refresh draw a full page.
+void SkalaErneuern(LiveGrafik& g, int laenge, Dienste& d) {
+  g.Neuaufbau = true;
+  InitTimeSkale(g.seite, g.fenster, laenge);
+  d.log.LogFehler(text::SkalaNeu(ZeitText(g.fenster.FestAnfang), ZeitText(g.fenster.FestEnd)));
+}
+
+// Moves the fixed window until it holds the sample time t. `laenge` is the ring's length.
+void FensterNachfuehren(LiveGrafik& g, TDateTime t, int laenge, Dienste& d) {
+  FestesFenster& f = g.fenster;
+  const double schritt = Labelschritt(f);
+  // A sample earlier than the window counts as a change of day. The window restarts at 0, one
+  // step wide.
+  if (t < f.FestAnfang) {
+    d.log.LogFehler(text::Tageswechsel(ZeitText(t), ZeitText(f.FestAnfang)));
+    f.FestAnfang = 0;
+    f.FestEnd = schritt;
+    SkalaErneuern(g, laenge, d);
+  }
+  if (t > f.FestEnd) {
+    // The window slides one label step at a time until it holds the sample. With the end at
+    // 12:00, a one-hour step and a sample at 14:30, it moves three times and ends at 15:00.
+    while (t > f.FestEnd) {
+      f.FestAnfang += schritt;
+      f.FestEnd += schritt;
+      // Without a positive step the window would never reach the sample.
+      if (f.FestEnd == 0 || !(schritt > 0)) {
+        d.log.LogAll(text::FestEndNull);
+        break;
+      }
+    }
+    SkalaErneuern(g, laenge, d);
+  }
+}
 
 }  // namespace
 
@@ -116,45 +176,17 @@
     auto& punkte = seite.Grafikspeicher.at(static_cast<std::size_t>(i));
     const int n = static_cast<int>(punkte.size()) - 1;
     if (n < 0) return -1;
-    double w = 0;
-    // In GanzerTag mode samples are placed by their time inside a window of Spanne hours.
-    // Otherwise slot j simply takes value j.
-    if (s_.Anzeige.GanzerTag) {
-      const TDateTime t = s_.Ring.Zeit(seite.Schreibposition);
-      FestesFenster& f = fenster;
-      // One label interval as a fraction of a day: LabelMinuten = 60 gives 60 / 1440 ≈ 0.0417.
-      const double schritt = f.LabelMinuten / 1440.0;
-      // A sample earlier than the window counts as a change of day. The window restarts at 0, one
-      // step wide, the scale is rebuilt, and the next refresh draws a full page.
-      if (t < f.FestAnfang) {
-        d_.log.LogFehler(text::Tageswechsel(ZeitText(t), ZeitText(f.FestAnfang)));
-        f.FestAnfang = 0;
-        f.FestEnd = schritt;
-        Neuaufbau = true;
-        InitTimeSkale(seite, f, s_.Ring.Laenge());
-        d_.log.LogFehler(text::SkalaNeu(ZeitText(f.FestAnfang), ZeitText(f.FestEnd)));
-      }
-      if (t > f.FestEnd) {
-        // The window slides one label step at a time until it holds the sample. With the end at
-        // 12:00, a one-hour step and a sample at 14:30, it moves three times and ends at 15:00.
-        while (t > f.FestEnd) {
-          f.FestAnfang += schritt;
-          f.FestEnd += schritt;
-          // Without a positive step the window would never reach the sample.
-          if (f.FestEnd == 0 || !(schritt > 0)) {
-            d_.log.LogAll(text::FestEndNull);
-            break;
-          }
-        }
-        Neuaufbau = true;
-        // The scale is rebuilt from the new FestAnfang, which also resets FestEnd to the last
-        // label's time.
-        InitTimeSkale(seite, f, s_.Ring.Laenge());
-        d_.log.LogFehler(text::SkalaNeu(ZeitText(f.FestAnfang), ZeitText(f.FestEnd)));
-      }
-      // w is the time one slot covers, in days. Spanne = 24 h over a ring of 1440 gives 24·60/1440
-      // = 1 minute, or 1/1440 day.
-      w = (f.Spanne * 60.0 / static_cast<double>(s_.Ring.Laenge())) / 1440.0;
+    Platzierung platz;
+    platz.NachZeit = s_.Anzeige.GanzerTag;
+    platz.Hoechster = n;
+    // In GanzerTag mode samples are placed by their time inside a window of Spanne hours. The
+    // window moves first, so the copy measures from the start it has reached.
+    if (platz.NachZeit) {
+      const int laenge = s_.Ring.Laenge();
+      FensterNachfuehren(*this, s_.Ring.Zeit(seite.Schreibposition), laenge, d_);
+      platz.Anfang = fenster.FestAnfang;
+      // Spanne = 24 h over a ring of 1440 gives 24·60/1440 = 1 minute, or 1/1440 day.
+      platz.Slotbreite = (fenster.Spanne * 60.0 / static_cast<double>(laenge)) / 1440.0;
       // The array is cleared first because samples may leave slots unset, and a moved window must
       // not keep old points.
       std::fill(punkte.begin(), punkte.end(), NoValue);
@@ -175,18 +207,13 @@
       // Served events may close the window or load a group: `punkte` is then gone.
       if (scheibe.Vielleicht() && (Schliesst || stand != speicherStand_)) return -1;
       const auto sj = static_cast<std::size_t>(j);
-      if (!s_.Anzeige.GanzerTag) {
+      if (!platz.NachZeit) {
         punkte.at(sj) = werte.at(sj);
         continue;
       }
-      const TDateTime zeit = s_.Ring.Zeit(j);
-      if (zeit < fenster.FestAnfang) continue;
-      // Each slot is the rounded time since the window start divided by w. With w = 1 minute, a
-      // sample 30 minutes after FestAnfang lands in slot 30.
-      int p = std::max(0, chart::Rund((zeit - fenster.FestAnfang) / w));
-      // Rounding up at the very end of the window is folded into the last slot; anything further
-      // out is dropped below.
-      if (p == n + 1) p = n;
+      const int p = platz.Slot(s_.Ring.Zeit(j));
+      // A sample before the window is skipped whatever its value is.
+      if (p < 0) continue;
       const double v = werte.at(sj);
       // The first missing value ends the copy, so later ring slots are not placed.
       if (v == NoValue) break;
@@ -401,7 +428,7 @@
     if (k > hoechster) break;
     // Time advances only after a label is written, and not after the last one, so FestEnd ends up
     // as that label's time.
-    t += fenster.LabelMinuten / 1440.0;
+    t += Labelschritt(fenster);
   }
   if (k == hoechster) seite.Zeitlabels.at(static_cast<std::size_t>(k)) = ZeitText(t);
   fenster.FestEnd = t;
